The launch tests say little about a server once it is running. The session and group check passes silently when the server's process entry is missing, and it must fail then. We also want tests that a running server gets its standard input and its end, keeps output and error apart, and runs in the resource folder when its script is a bundled one. Each start should be shown to give a fresh tree token without the host's marker. Finally, test that moving a server handle passes the child on without ending it, and that a second termination is harmless.

The tests around `mcp::start` have one real hole and several promises that deserve a direct check. The hole is in the session test. It takes `sys::process_tree::snapshot()`, walks all entries, skips those whose pid differs, and compares `sid` and `pgrp` only inside the loop. Nothing records whether the loop ever reached the server's entry.

Take a server with pid 4242 as an example. If the snapshot holds 4242 with `sid` 4242 and `pgrp` 4242, both expectations run and pass. If the snapshot does not hold 4242 at all, every iteration hits `continue`, no expectation runs, and the test passes as well. The second outcome is the problem, because the test would then claim something about the session that it never looked at.

`sys::process_tree::read(pid)` suits this better than a flag set inside the loop. It returns an optional entry for exactly one process, so `ASSERT_TRUE(entry)` turns the missing case into a failure, and the two comparisons follow without a condition. With pid 4242 present, the new lines compare the same two values as before. With 4242 absent, the test stops at the assertion. It also no longer scans every process of the machine to look at one.

The second part concerns the streams. The test of a bare name takes standard output, clears `O_NONBLOCK`, and reads until `read` returns nothing more. That is the right way to collect everything a short script prints, but the code sits inside that one test. Any further test that reads a server's output would need the same lines, so I move them into a helper, `read_to_end`, which takes the `common::Fd` by value and closes it when it returns.

The bare-name test keeps its meaning after that move. For a test folder `/tmp/t` it still expects the text `ran in /tmp/t` with a newline, read from the same descriptor in the same blocking way. Only the place of the loop changes. I considered polling the non-blocking descriptor with a deadline instead, but this would change how the existing check waits, and it isn't needed for scripts that end by themselves.

For the stream test I use `/bin/sh` with a loop made of shell builtins. It reads lines, echoes each to standard output with `out` in front and to standard error with `err` in front, and prints `end` once the input is over. Writing `one` and `two` therefore has to give `out one`, `out two`, `end` on one pipe and `err one`, `err two` on the other. Swapped or merged output pipes would fail at once.

The final `end` matters as much as the lines. It appears only when the shell sees the end of its input, which requires that the host's write end really closes when the `Fd` goes out of scope and that the server side holds no copy of it. A local MCP server commonly relies on that end of input to stop, so it is worth pinning down. The input is eight bytes, so one `write` to an empty pipe takes all of it even if the descriptor is non-blocking.

The shell could complain about an unknown locale on standard error, and this would spoil an exact comparison. The fixture therefore gets a small `prepare_shell` that sets `LC_ALL` to `C` through the config's own `env` entries. Using builtins only also means that the server's `PATH`, which in this fixture consists mainly of test folders, does not have to contain any system tool.

The header promises that each stream is handed out once and that later calls give an empty `Fd`. After all three have been taken, the test asks for them again and expects a negative descriptor each time. I compare with zero through `get()`, since the tests already use that member, rather than assume any other way to ask an `Fd` whether it is empty.

The environment test covers what is added and removed at the start rather than during preparation. The header of `sys::orphans` says that a token has 32 lower-case hexadecimal digits and that `become_subreaper` puts the host variable into this process's environment. The test first asserts that the host variable is set here, because its absence in the server would otherwise prove nothing. The shell then prints `none` for the unset host variable, its `PATH`, and the token.

Starting the same prepared `Launch` twice is deliberate. A token made during preparation, or made once per process, would look perfectly valid in a single run. Two starts must give two different values, so a set of the collected tokens has to hold two entries. I do not check that `Launch::environment` lacks a token, because the test process might itself have inherited one from whatever started it, and then a correct program could fail.

The resource folder deserves a check with a running program as well. A script at `local-mcp/b.sh` below the resource folder, started through `/bin/sh` with the relative name and the argument `x`, prints its own name, the argument and `$PWD`. It can only be found if the child has really changed to the resource folder before the shell opens the file, so this covers the decision and its effect together.

Ownership is the last piece. `mcp::Server` is movable and its destructor kills the tree, so a moved-from handle that kept its pid would kill a server that now belongs to someone else. The test starts a sleeping process in an inner scope, moves it by construction and then by assignment into an outer `Server`, and lets the inner handles go. The process must still run, the emptied handles must report -1, and the outer one must still have the output stream to give. I assign only into an empty `Server`, since the header does not say when a child that is being overwritten ends.

That test then calls `terminate()` twice, because the header says the second call does nothing. After the first call the pid is -1 and the `/proc` directory of the child is gone, so the child was reaped and not merely killed. After the second, the handle still reports -1. None of this needs a change in the program: each expectation follows from the contract in the headers.

@@ -1,5 +1,7 @@
 // Starting a local server: which program runs with which arguments, environment and working
-// folder, what a failed start says, and that dropping the server leaves nothing of its tree.
+// folder, what a failed start says, what a running server gets (its streams, its token, its
+// folder), that moving the server passes its child on, and that dropping it leaves nothing of
+// its tree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "../support/temp_dir.hpp"
 #include "../support/time_scale.hpp"
@@ -31,6 +34,17 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
   fs::permissions(file, mode);
+}
+
+// Everything a server writes to `out` (one of its output streams) until the stream ends.
+std::string read_to_end(common::Fd out) {
+  const int flags = ::fcntl(out.get(), F_GETFL);
+  ::fcntl(out.get(), F_SETFL, flags & ~O_NONBLOCK);
+  std::string text;
+  char buffer[256];
+  for (ssize_t n; (n = ::read(out.get(), buffer, sizeof buffer)) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
 }
 
 // A machine with Node.js, Python, npm scripts and uvx only in the second search directory.
@@ -55,6 +69,14 @@
     return mcp::prepare_launch(env_.application(selections_), *config);
   }
 
+  // /bin/sh running `script`, in the C locale so that the shell prints no warning of its own.
+  common::Result<mcp::Launch> prepare_shell(const std::string& script) {
+    return mcp::prepare_launch(env_.application(),
+                               mcp::LocalConfig{.command = "/bin/sh",
+                                                .args = {"-c", script},
+                                                .env = {{"LC_ALL", "C"}}});
+  }
+
   test_support::TempDir dir_;
   FakeEnvironment env_;
   std::shared_ptr<std::atomic<int>> selections_ = std::make_shared<std::atomic<int>>(0);
@@ -233,14 +255,63 @@
   ASSERT_TRUE(launch);
   auto server = mcp::start(*launch);
   ASSERT_TRUE(server) << server.error();
-  auto out = server->take_stdout();
-  const int flags = ::fcntl(out.get(), F_GETFL);
-  ::fcntl(out.get(), F_SETFL, flags & ~O_NONBLOCK);
-  std::string text;
-  char buffer[256];
-  for (ssize_t n; (n = ::read(out.get(), buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  EXPECT_EQ(text, "ran in " + dir_.path().string() + "\n");
+  EXPECT_EQ(read_to_end(server->take_stdout()), "ran in " + dir_.path().string() + "\n");
+}
+
+// A relative "local-mcp/" script is found because the server really runs in the resources.
+TEST_F(Launch, BundledScriptRunsInTheResourceFolder) {
+  write_file(dir_ / "resources/local-mcp/b.sh", "echo \"$0 $1 in $PWD\"\n");
+  auto launch = prepare(R"({"command":"/bin/sh","args":["local-mcp/b.sh","x"]})");
+  ASSERT_TRUE(launch) << launch.error();
+  auto server = mcp::start(*launch);
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_EQ(read_to_end(server->take_stdout()),
+            "local-mcp/b.sh x in " + (dir_ / "resources").string() + "\n");
+}
+
+// Input and its end reach the server, output and errors come back apart, and each stream is
+// handed out once.
+TEST_F(Launch, ThreeStreamsEachHandedOutOnce) {
+  auto launch = prepare_shell(
+      "while read -r line; do echo \"out $line\"; echo \"err $line\" >&2; done; echo end");
+  ASSERT_TRUE(launch) << launch.error();
+  auto server = mcp::start(*launch);
+  ASSERT_TRUE(server) << server.error();
+  {
+    auto in = server->take_stdin();
+    const std::string text = "one\ntwo\n";
+    ASSERT_EQ(::write(in.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }  // closed here: the server's loop ends
+  EXPECT_EQ(read_to_end(server->take_stdout()), "out one\nout two\nend\n");
+  EXPECT_EQ(read_to_end(server->take_stderr()), "err one\nerr two\n");
+  EXPECT_LT(server->take_stdin().get(), 0);
+  EXPECT_LT(server->take_stdout().get(), 0);
+  EXPECT_LT(server->take_stderr().get(), 0);
+}
+
+// Every start of a launch adds a token of its own and leaves the host's marker out.
+TEST_F(Launch, FreshTokenWithoutTheHostsMarker) {
+  ASSERT_TRUE(kSubreaper);
+  const std::string host(sys::orphans::kHostVariable);
+  const std::string token(sys::orphans::kTokenVariable);
+  ASSERT_NE(::getenv(host.c_str()), nullptr);
+  auto launch = prepare_shell("echo \"${" + host + "-none}\"; echo \"$PATH\"; echo \"$" + token +
+                              "\"");
+  ASSERT_TRUE(launch) << launch.error();
+  const std::string before = "none\n" + std::string(launch->variable("PATH").value()) + "\n";
+  std::set<std::string> tokens;
+  for (int i = 0; i < 2; ++i) {
+    auto server = mcp::start(*launch);
+    ASSERT_TRUE(server) << server.error();
+    const std::string text = read_to_end(server->take_stdout());
+    ASSERT_EQ(text.rfind(before, 0), 0u) << text;
+    const std::string value = text.substr(before.size(), 32);
+    EXPECT_EQ(text, before + value + "\n");
+    EXPECT_EQ(value.size(), 32u);
+    EXPECT_EQ(value.find_first_not_of("0123456789abcdef"), std::string::npos) << value;
+    tokens.insert(value);
+  }
+  EXPECT_EQ(tokens.size(), 2u);
 }
 
 // The server leads its own session and group and holds only its three pipes.
@@ -280,12 +351,10 @@
     EXPECT_EQ(target.rfind("pipe:", 0), 0u) << name << " -> " << target;
   }
   EXPECT_EQ(names, (std::set<std::string>{"0", "1", "2"}));
-  const auto snapshot = sys::process_tree::snapshot();
-  for (const auto& e : snapshot) {
-    if (e.pid != pid) continue;
-    EXPECT_EQ(e.sid, pid);
-    EXPECT_EQ(e.pgrp, pid);
-  }
+  const auto entry = sys::process_tree::read(pid);
+  ASSERT_TRUE(entry) << "no process entry for " << pid;
+  EXPECT_EQ(entry->sid, pid);
+  EXPECT_EQ(entry->pgrp, pid);
   server->terminate();
   EXPECT_EQ(server->pid(), -1);
   EXPECT_TRUE(test_support::ended_within(pid, std::chrono::milliseconds(0)));
@@ -337,6 +406,34 @@
   EXPECT_FALSE(fs::exists("/proc/" + std::to_string(server_pid)));
 }
 
+// The child belongs to the Server it was moved to last: dropping the emptied ones does not
+// touch it, and terminating its owner a second time does nothing.
+TEST_F(Launch, MovingPassesTheChildOn) {
+  auto launch = prepare(R"({"command":"/bin/sleep","args":["300"]})");
+  ASSERT_TRUE(launch) << launch.error();
+  mcp::Server owner;
+  EXPECT_EQ(owner.pid(), -1);
+  pid_t pid = -1;
+  {
+    auto started = mcp::start(*launch);
+    ASSERT_TRUE(started) << started.error();
+    pid = started->pid();
+    mcp::Server passed(std::move(*started));
+    EXPECT_EQ(started->pid(), -1);
+    EXPECT_EQ(passed.pid(), pid);
+    owner = std::move(passed);
+    EXPECT_EQ(passed.pid(), -1);
+  }
+  EXPECT_EQ(owner.pid(), pid);
+  EXPECT_FALSE(test_support::ended_within(pid, std::chrono::milliseconds(0)));
+  EXPECT_GE(owner.take_stdout().get(), 0);
+  owner.terminate();
+  EXPECT_EQ(owner.pid(), -1);
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+  owner.terminate();
+  EXPECT_EQ(owner.pid(), -1);
+}
+
 // A grandchild that daemonised for good (a new session, a double fork, every descriptor
 // closed) holds nothing of the server's: it still ends with the server and is reaped.
 TEST_F(Launch, DroppingKillsADaemonThatClosedEverything) {
